The strategy guide's tables accept values that the guide cannot place, and the data checker hears nothing about them. A menu row whose SortID is missing or below 1 is stored silently, and so is a step whose Page is below 1 or whose Type is not text, thumb or title. A typo in a data file therefore goes unnoticed until a chapter or a step looks wrong on screen. Stored rows with such values should each give a finding that names the key and the value, and says when the key is missing. What is stored and looked up must stay the same.

The comment at the top of the file promises that a row that cannot be kept is reported or refused inside ReadRow. It says nothing about a row that is kept although one of its values makes no sense. That is the gap: once the menu table accepts a record, ReadRow releases the pointer and ends, and once a group exists, the step is pushed onto group->steps with no look at what it holds.

The record types document what is expected. SortID is a place in the menu counted from 1, Page is a page of the chapter counted from 1, and Type is "text", "thumb" or "title" with letter case ignored. Nothing in the two ReadRow endings compares a value with these rules. One lookup in the guide's UI asks for a place only when it is above 0, so a chapter stored at place 0 is probably unreachable there, and a step with a misspelt Type probably falls through whatever the UI does with the known ones.

Refusing such rows would be the stricter answer, but I decide against it. An existing test looks up place 0 and expects the record sg_zero, so a low SortID has to remain storable. Refusing a step would also change what a group contains. The complaint is about silence, so a finding is enough. DataRow::Report is the right channel, because it reaches the data checker and the game never installs a report. Clamping a low number to 1 would be worse still, since a chapter could then collide with the real first one.

Take a menu row with the ID sg_intro and SortID = 0. Today it is stored under key 0 and no finding is made. With the check it is still stored under key 0, and the report also receives "stored, but SortID 0 is below 1". If the row leaves SortID out, the record keeps its default of 0, and the same text ends with "(the key is missing)". That ending matters, because otherwise the author would search the file for a zero that nobody wrote.

Take a step with Type = "titel" and Page = 0. Today it joins its group without a word. Afterwards it joins the group in the same position and gives two findings: one says that Type "titel" is not text, thumb or title, and the other says that Page 0 is below 1. A step with Type = "TITLE" and Page = 2 gives neither. I keep the two findings separate, so that correcting one value does not hide the other.

The number check is the same for SortID and Page, so one helper serves both and takes the key name as a parameter. The defaults differ, though: a missing Page leaves the value at 1, which is valid, so an omitted Page produces no finding. Only SortID, which defaults to 0, can reach the missing-key wording through the number check. Type defaults to an empty string, so a missing Type is reported with that wording too.

The type comparison has to ignore letter case, as the record's comment says. I fold only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. All three known words are plain ASCII, so nothing more is needed. The comparison covers the whole length, which means "text " with a trailing space is reported, and that is exactly the sort of typo worth finding.

The order of operations in the menu's ReadRow needs care. Building the message allocates, and if that threw between the table accepting the pointer and record.release(), both the table and the unique_ptr would own the record. So I release first, keep the plain pointer that release returns, and check through that. For steps the check comes after push_back and reads the step from group->steps.back(), because the local unique_ptr has been moved from by then. Both positions also make the word "stored" in the text true.

Rows that are not stored leave through the early returns before the check, so they keep their present finding and gain no second one. A value of the wrong Lua type can give two findings, since DataRow reports the type itself and the record then holds its default. For SortID = "3" the second finding speaks of 0, which is what the record really holds, so I accept that. A fractional number such as 0.5 is truncated to 0 and is reported as 0.

A test should install a report and load rows with SortID 0, with a negative SortID and with none. It should check the finding for each and that the record can still be found at its place. For steps it should pin the unknown type, the missing type, mixed case without a finding, and Page 0 against Page 1 as the boundary. It should also check that the group keeps every step in file order. It remains to be checked that the shipped tables already follow these rules, because any breach in them now appears as a finding.

@@ -2,11 +2,37 @@
  * Turns the rows of two Lua tables into records in memory. Menu rows become one record each, keyed
  * by their numeric place, while step rows that share an ID are gathered into one group. A row that
  * cannot be kept is reported or refused inside ReadRow and leaves the rows already stored as they
- * were.
+ * were. A row that is kept although one of its values lies outside what the guide knows is stored
+ * just as it was read, and the value is reported.
  */
 #include "game/morv_strategy_data.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Menu places and chapter pages are both counted from here.
+constexpr int kFirstNumber = 1;
+
+// Tells the report about a value of a stored row. A missing key leaves the record's default, which
+// the file does not show, so the text says so.
+void ReportKept(const hom::DataRow& row, const char* key, const std::string& problem) {
+    std::string text = "stored, but " + std::string(key) + " " + problem;
+    if (!row.Has(key))
+        text += " (the key is missing)";
+    row.Report(text);
+}
+
+void ReportBelowFirst(const hom::DataRow& row, const char* key, int value) {
+    if (value < kFirstNumber)
+        ReportKept(row, key, std::to_string(value) + " is below " + std::to_string(kFirstNumber));
+}
+
+} // namespace
 
 StrategyMenuData& StrategyMenuData::Instance() {
     return hom::TableInstance<StrategyMenuData>();
@@ -42,7 +68,9 @@
     }
     // Let go only once the table has accepted the pointer: on the early returns above, the
     // unique_ptr still frees the record.
-    record.release();
+    const StrategyMenuInfo* kept = record.release();
+    // Only after the release: building the text may throw, and the record must have one owner then.
+    ReportBelowFirst(row, "SortID", kept->SortID);
 }
 
 void StrategyMenuData::Dump(const StrategyMenuInfo& record, hom::RecordDump& dump) const {
@@ -52,6 +80,31 @@
     dump.Text("Image", record.Image);
     dump.Number("SortID", record.SortID);
 }
+
+namespace {
+
+// The step types the guide knows, in lower case.
+constexpr std::string_view kStepTypes[] = {"text", "thumb", "title"};
+
+// Folds the ASCII letters only, whatever the locale; the known types hold no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsStepType(std::string_view type) {
+    return std::any_of(std::begin(kStepTypes), std::end(kStepTypes), [type](std::string_view known) {
+        return std::equal(type.begin(), type.end(), known.begin(), known.end(),
+                          [](char a, char b) { return LowerAscii(a) == b; });
+    });
+}
+
+void ReportStepValues(const hom::DataRow& row, const StrategyStepInfo& step) {
+    if (!IsStepType(step.Type))
+        ReportKept(row, "Type", "\"" + step.Type + "\" is not text, thumb or title");
+    ReportBelowFirst(row, "Page", step.Page);
+}
+
+} // namespace
 
 StrategyStepsData& StrategyStepsData::Instance() {
     return hom::TableInstance<StrategyStepsData>();
@@ -85,6 +138,8 @@
             return;
     }
     group->steps.push_back(std::move(step));
+    // The step now belongs to the group, so it is read from there.
+    ReportStepValues(row, *group->steps.back());
 }
 
 void StrategyStepsData::Dump(const StrategyStepsGroup& record, hom::RecordDump& dump) const {
